Listing the child keys of a type code node and finding a type code by its ID do more work per node than they need. Listing converts each object member's key to wide text and then to the ANSI code page, even when the key is plain ASCII and the conversion changes nothing. The ID search copies the text of each ID it compares. Both costs grow with the catalogue. Please make both operations cheaper, especially for ASCII keys. The order of the keys, the node found and the handling of non-ASCII keys must stay exactly as they are.

`childKeys` orders the object members by their ANSI bytes. To get those bytes it calls `ansiBytes` for each key, which goes through `vyplat::utf8ToWide` and then `vyplat::wideToAnsi`. That builds a temporary wide string and a second narrow string per key, and it calls `it.name()` twice, so the key itself is also built twice. All of this happens before the sort begins.

For an ASCII key this work yields nothing new. GBK encodes the ASCII characters as the same single bytes that UTF-8 does, so the converted string equals the key. In the pair that is sorted, `first` and `second` are then identical, and the tie-break on `second` never decides anything. Type codes and GUID texts are ASCII, so I expect this to be the usual case, although a catalogue may also hold Chinese keys, and those still need the conversion.

`findById` has a smaller cost of the same kind. For each third-level object whose `ID` is a string, it calls `asString()`, which returns a new `std::string`, and compares that with `id`. The copy is thrown away at once, even when the node matches. A GUID text has 36 characters, which is more than the small-string buffer of the usual standard libraries holds, so such a comparison normally costs a heap allocation as well. A search for an absent ID pays this for every candidate.

For the listing, I collect the object members' keys first and note whether all of them are ASCII. If they are, I sort the keys directly with `std::greater<std::string>` and return them. `std::string` compares its characters as unsigned bytes, which is the comparison the existing lambda already applies to `first`, so the order is the same. If any key is not ASCII, the pairs are still built and sorted by the unchanged lambda. `ansiBytes` now returns an ASCII key as it stands, so only the other keys in a mixed list go through the conversion. One more detail matters there: the ANSI bytes are computed into a local before the key is moved into the pair, so the key is not read after the move.

I considered reversing the members instead of sorting them, because JsonCpp keeps object members in key order. That would tie the displayed order to an internal detail of the library, and sorting short strings is cheap next to the conversions. I also considered keeping the converted keys between calls. However, `node` hands out mutable pointers into the tree, so such a store could go stale without the catalogue noticing. Avoiding the needless work leaves no state to maintain.

For the search, JsonCpp's `getString` gives the begin and end of the stored text and answers false for a value that is no string, so it also covers the present `isString()` check. The four-iterator `std::equal` compares lengths first for pointers and string iterators, so an ID of a different length is rejected without looking at its characters. Because the comparison uses the stored length, a text with an embedded NUL compares as it does today. The first match is still copied to `out`, and the traversal is untouched.

Take a node with the object members `A1` and `A2`. Today both keys are converted to wide text and back, the pairs (`A1`, `A1`) and (`A2`, `A2`) are sorted, and the result is `A2`, `A1`. With the new code both keys are recognised as ASCII, sorted directly, and the result is again `A2`, `A1`. With the keys `A` and `建`, the second one is converted, its first GBK byte is above 0x7F, and it comes before `A` in both versions. When `findById` looks for `A1y` and meets the ID `A1x`, today it copies `A1x` and then finds the difference, while the new code compares the characters in place and moves on.

Tests should pin down results and not speed. The existing expectation that the children of `A` come out as `A2`, `A1` covers the ASCII branch. A useful addition is a node that mixes upper-case, lower-case and Chinese keys, with one member that is no object. For the search, an ID that is only a prefix of a stored one must not match, and a numeric `ID` must be passed over.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -47,8 +48,25 @@
     return deepest;
 }
 
+bool isAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when the value is a string equal to the text; compares in place, without a copy.
+bool hasText(const Json::Value& value, const std::string& text)
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    return value.getString(&begin, &end) && std::equal(begin, end, text.begin(), text.end());
+}
+
 std::string ansiBytes(const std::string& utf8)
 {
+    // GBK holds the ASCII characters as the same single bytes.
+    if (isAscii(utf8))
+        return utf8;
     return vyplat::wideToAnsi(vyplat::utf8ToWide(utf8));
 }
 
@@ -138,16 +156,31 @@
 {
     // Sorts in descending order of the ANSI bytes, with the UTF-8 key deciding ties: A, B, a come
     // out as a, B, A. Members that are no objects are left out.
+    std::vector<std::string> keys;
+    bool allAscii = true;
+    if (const Json::Value* at = node(path)) {
+        for (auto it = at->begin(); it != at->end(); ++it) {
+            if (!it->isObject())
+                continue;
+            keys.push_back(it.name());
+            allAscii = allAscii && isAscii(keys.back());
+        }
+    }
+    // ASCII keys are their own ANSI bytes, so they are sorted as they stand.
+    if (allAscii) {
+        std::sort(keys.begin(), keys.end(), std::greater<std::string>());
+        return keys;
+    }
     std::vector<std::pair<std::string, std::string>> keyed;
-    if (const Json::Value* at = node(path))
-        for (auto it = at->begin(); it != at->end(); ++it)
-            if (it->isObject())
-                keyed.emplace_back(ansiBytes(it.name()), it.name());
+    keyed.reserve(keys.size());
+    for (std::string& key : keys) {
+        std::string ansi = ansiBytes(key);
+        keyed.emplace_back(std::move(ansi), std::move(key));
+    }
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second > b.second;
     });
-    std::vector<std::string> keys;
-    keys.reserve(keyed.size());
+    keys.clear();
     for (auto& k : keyed)
         keys.push_back(std::move(k.second));
     return keys;
@@ -225,7 +258,7 @@
                 if (!third.isObject())
                     continue;
                 const Json::Value* value = third.find(kId, kId + 2);
-                if (value && value->isString() && value->asString() == id) {
+                if (value && hasText(*value, id)) {
                     out = third;
                     return true;
                 }
